The silence test and the left-only test for Layer III measure the decoded sound only as ffmpeg delivers it. mpg123 is asked whether it accepts the stream, but nothing looks at the samples it produces there. A stream that ffmpeg renders correctly, while mpg123 puts noise into silence or leaks the left signal into the right channel, would pass both tests. Please hold the sound from both decoders to the same limits in these two tests, and have a failure say which decoder's output was wrong. The existing limits must stay as strict as they are.

Both tests write a stream to a temporary file, call ExpectJudgedClean on it and then measure the samples from aenc::Decode, which runs ffmpeg. The mpg123 part of the clean check goes through aenc::Mpg123Check, which runs mpg123 with -t and keeps its exit code and log. That tells me mpg123 got through the file. It says nothing about what the samples contain, so every content limit here rests on one decoder.

That matters because two decoders can accept the same bytes and still reconstruct them differently, for example where the encoder writes a field that one of them reads more leniently. Silence and a silent right channel are good places to notice this, since the right answer is known without any reference signal. The limits already exist: a peak of exactly 0 in one test, and a right channel more than 30 dB below the left in the other. What is missing is applying them to the second set of samples.

The helper header already offers aenc::Mpg123Decode, which returns interleaved 16-bit samples just as aenc::Decode does, so no new command line is needed. I pair the two results in a small struct, Sound, that carries the decoder's name next to its samples, and a function DecodeByBoth returns one Sound for each decoder. Each test then loops over the pair and runs the measurement it has today. Copying the measuring code for a second vector would also work, but the two copies could drift apart, and the limits are meant to be identical.

Another way would be to make the decoder a test parameter. The silence test is a plain TEST with a loop over rates, so it would have to be restructured, and the left-only test would encode the same signal once more for each decoder. Looping after the encode keeps the test names as they are and judges the very same file twice. The extra cost is one more mpg123 run per stream.

One limit of the helper belongs in its comment. mpg123 -s writes bare samples with no channel count, while aenc::Decode can ask ffprobe for that number. The left-only measurement steps through the samples two at a time, so it only makes sense on a stereo stream. The silence test encodes with mode 1, which has two channels, and its peak does not depend on the stride anyway. The left-only test takes its mode from the parameter and already assumes two channels, so its modes are probably all stereo ones.

Take a silent input for which ffmpeg yields only zeros but mpg123 yields a single sample of 1. Under the present lines the peak is 0 and the test passes. With the loop, the ffmpeg round gives 0 and the mpg123 round gives 1, so EXPECT_EQ fails and prints the rate followed by mpg123. For the left-only test, suppose el is 1e12 for both decoders, while er is 0 from ffmpeg and 1e10 from mpg123. The present test computes about -120 dB and passes. The new mpg123 round computes about -20 dB, which is not below -30, and fails with the decoder's name.

The guards have to hold for each decoder separately. An empty vector would leave the peak at 0 and look like perfect silence, so the ASSERT_FALSE on emptiness moves inside the loop. The same goes for ASSERT_GT on el, which protects the division. Both el and er, as well as peak, are declared inside the loop, so nothing carries over from the ffmpeg round. An ASSERT that fails for ffmpeg ends the test before mpg123 is measured. I accept that, because ffmpeg having no usable output is already a complete failure.

The thresholds need no loosening for mpg123. A zero spectrum should reconstruct to exact zeros in either decoder, and differences in rounding between decoders are tiny against a 30 dB margin. The 1.0 added to er still keeps the logarithm finite when the right channel is pure zeros. I expect both tests to pass with the encoder as it stands, and that is the thing to confirm with a run.

@@ -208,6 +208,18 @@
                                            ToneCase{32000, 64, 3}, ToneCase{22050, 64, 1},
                                            ToneCase{16000, 32, 3}, ToneCase{24000, 96, 0}));
 
+// What one judge makes of a stream, as interleaved samples.
+struct Sound {
+  const char *judge;
+  std::vector<int16_t> pcm;
+};
+
+// The same file through both judges. mpg123 hands over bare samples without a channel count, so
+// this is for streams that the caller knows to be stereo.
+std::vector<Sound> DecodeByBoth(const std::string &file) {
+  return {Sound{"ffmpeg", aenc::Decode(file)}, Sound{"mpg123", aenc::Mpg123Decode(file)}};
+}
+
 TEST(L3Content, SilenceDecodesToSilence) {
   for (int rate : {44100, 22050}) {
     // This is the sample count over both channels, so the input is half a second of stereo.
@@ -215,14 +227,15 @@
     tu::TempDir d;
     const std::string f = aenc::WriteTemp(d, "z.mp3", aenc::Encode(aenc::L3(rate, 64, 1), pcm));
     ExpectJudgedClean(f, "silence");
-    const std::vector<int16_t> dec = aenc::Decode(f);
-    ASSERT_FALSE(dec.empty());
-    int peak = 0;
-    for (int16_t v : dec)
-      peak = std::max(peak, std::abs((int)v));
-    // The peak must be exactly 0, so even a single stray quantised value of one step in the output
-    // fails.
-    EXPECT_EQ(peak, 0) << rate;
+    for (const Sound &s : DecodeByBoth(f)) {
+      ASSERT_FALSE(s.pcm.empty()) << s.judge;
+      int peak = 0;
+      for (int16_t v : s.pcm)
+        peak = std::max(peak, std::abs((int)v));
+      // The peak must be exactly 0, so even a single stray quantised value of one step in the
+      // output of either judge fails.
+      EXPECT_EQ(peak, 0) << rate << " " << s.judge;
+    }
   }
 }
 
@@ -238,17 +251,18 @@
   tu::TempDir d;
   const std::string f = aenc::WriteTemp(d, "l.mp3", aenc::Encode(aenc::L3(44100, 128, mode), pcm));
   ExpectJudgedClean(f, "left only");
-  const std::vector<int16_t> dec = aenc::Decode(f);
-  double el = 0, er = 0;
-  for (size_t i = 0; i + 1 < dec.size(); i += 2) {
-    el += (double)dec[i] * dec[i];
-    er += (double)dec[i + 1] * dec[i + 1];
-  }
-  ASSERT_GT(el, 0.0);
-  // -30 dB means the right channel holds less than a thousandth of the left's energy. Adding 1.0
-  // keeps the logarithm finite when the right channel decodes to pure zeros, and the assertion
-  // before it rules out division by zero.
-  EXPECT_LT(10.0 * std::log10((er + 1.0) / el), -30.0);
+  for (const Sound &s : DecodeByBoth(f)) {
+    double el = 0, er = 0;
+    for (size_t i = 0; i + 1 < s.pcm.size(); i += 2) {
+      el += (double)s.pcm[i] * s.pcm[i];
+      er += (double)s.pcm[i + 1] * s.pcm[i + 1];
+    }
+    ASSERT_GT(el, 0.0) << s.judge;
+    // -30 dB means the right channel holds less than a thousandth of the left's energy. Adding 1.0
+    // keeps the logarithm finite when the right channel decodes to pure zeros, and the assertion
+    // before it rules out division by zero.
+    EXPECT_LT(10.0 * std::log10((er + 1.0) / el), -30.0) << s.judge;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, L3LeftOnly, ::testing::Values(0, 1));
